The slice check repeats its handling of the optional MD5 at each step. Feeding bytes, padding the last slice, finishing, comparing and restarting each test separately whether an MD5 is taken beside the CRC32. The comparison of an MD5 digest with the described one is also written twice, in two forms, and only one of them checks the digest's length. A future change to any step could easily miss its twin. The rule for the optional MD5 and the digest comparison should each be stated once, with verdicts, damaged slice lists and failure results unchanged for callers.

A slice is judged by its CRC32 and, depending on the mode, by its MD5 as well. In CRC32-only mode `md5_` is a null pointer, so each piece of code that touches the slice digesters has to remember that. The condition in `Slices::Add` is `(md5_ && !md5_->Add(at, piece)) || !crc_->Add(at, piece)`, and the padding loop in `EndSlice` repeats it word for word with `kZeros` in place of `at`. The end of `EndSlice` then tests `md5_` again before finishing, tests the resulting optional to choose a pointer or `nullptr`, and tests `md5_` a last time before restarting.

None of this is wrong today. The weakness is that one fact, that the MD5 may be absent, is spread over five expressions in two polarities: the two adds ask whether something failed, while the restart asks whether everything succeeded. Someone who changes how the two digesters are driven has to find all five and negate correctly in each.

The second repetition is the MD5 comparison. `Par2SliceMatches` checks `md5->size()` against `expected.md5.size()` and then calls the three-iterator `std::equal`. `Par2FileCheck::Finish` calls the same three-iterator `std::equal` on the whole-file digest without a length check. That is safe because `Digester::Finish` returns an MD5 of 16 bytes, the size of `Par2Hash`, but a reader has to work out why one place checks and the other does not.

For the comparison I want one small function, `IsMd5`, that uses the four-iterator `std::equal`. That overload returns false when the two ranges differ in length, so the separate size test becomes unnecessary. In `Par2SliceMatches`, a 16-byte digest equal to the expected one passes this step before and after, and an 8-byte digest is rejected before and after, first by the size test and then by the ranges having different lengths. In `Finish` the result for a 16-byte digest is also the same, and an empty optional still gives `md5Matches` false, because the `md5 &&` test stays in front.

For the digesters, the obvious first idea is a private method on `Slices` that adds to both. I prefer not to do that, because it means declaring a new member in the header for something that is purely an implementation detail. It would also cover only the two adds and leave the finishing and restarting conditions as they are.

Instead I can define a file-local struct, `SliceDigesters`, that refers to the two digesters and offers `Add`, `Finish` and `Restart`. It owns nothing: it holds a `Digester*` that may be null and a `Digester&` for the CRC32. `md5_` and `crc_` remain the owning members of `Slices`, and `Slices::Add` and `EndSlice` each build the struct on the stack from them. It is only a pointer and a reference, so creating it per call costs practically nothing, and it never outlives the call that made it.

The order of operations has to stay as it is. The MD5 takes the bytes first and, if it fails, the CRC32 is not fed. `(!md5 || md5->Add(bytes, length)) && crc.Add(bytes, length)` is the exact negation of the present failure condition, with the same short-circuiting. With an MD5 present and failing, the old condition is true and `Slices::Add` returns false; the new expression is false and its caller returns false too. With a null MD5, both forms depend on the CRC32 alone.

Finishing needs three outcomes rather than two: the slice matches, the slice is damaged, or a digest could not be finished. Today the last case makes `EndSlice` return false before it touches `damaged_` or `slicesEnded_`. I keep that distinction by having `Finish` return a `std::optional<bool>`, which is empty when either digest fails. The risk with such a type is testing it once and mistaking an engaged false for an empty value, so `EndSlice` first checks `!matches` and then, separately, `!*matches`.

Take slices of 4096 bytes and a file of 10000 bytes in CRC32-only mode. When the count reaches 10000, the index is 2 and the loop adds 2288 zeros. Under the present lines, the padding goes to `crc_` alone because `md5_` is null, the local `md5` optional stays empty, and `Par2SliceMatches` receives `nullptr`. Under the new lines, `digesters.Add(kZeros, piece)` skips the null MD5 in the same way, and `Finish` passes `nullptr` to `Par2SliceMatches`. A differing CRC32 puts index 2 on the damaged list in both cases.

With both checksums taken, suppose the same last slice has the right CRC32 but a different MD5. Today both digests finish, `Par2SliceMatches` returns false on the MD5, index 2 is pushed, and `slicesEnded_` goes up by one. With the struct, `Finish` returns an engaged false, so the same index is pushed, the count goes up by one, and both digesters are restarted in the same order, MD5 first.

`Par2SliceMatches` keeps its signature, because the rebuild code calls it directly with a pointer to an MD5 and a CRC32 digest. I leave the CRC32 byte assembly in it alone, since it exists once. I also leave the index arithmetic in `EndSlice` as it stands: replacing it with `slicesEnded_` looks tempting, but the two could part after a failed slice, and that is a behaviour question, not a tidying one.

The existing verification and rebuild tests should pass unmodified, since no result changes. What they should pin down is both modes of the slice check over a file whose last slice is short, once intact and once with a changed byte in that slice, comparing the damaged list each time. A direct call to `Par2SliceMatches` with an MD5 digest of the wrong length, expecting false, would fix the length rule now that it rests on the four-iterator `std::equal`.

@@ -16,10 +16,49 @@
 
 namespace rennox::platform {
 
+namespace {
+
+// Whether a digest is the MD5 the set gives; one of any other length is not.
+bool IsMd5(const std::vector<unsigned char>& digest, const Par2Hash& expected)
+{
+    return std::equal(digest.begin(), digest.end(), expected.begin(), expected.end());
+}
+
+// The digesters a slice's bytes go through, driven as one: its CRC32's, and its MD5's where one is
+// taken. Owns neither.
+struct SliceDigesters {
+    Digester* md5;  // none where CRC32 alone is taken
+    Digester& crc;
+
+    // False where either could not take the bytes.
+    [[nodiscard]] bool Add(const void* bytes, std::size_t length) const
+    {
+        return (!md5 || md5->Add(bytes, length)) && crc.Add(bytes, length);
+    }
+
+    // Ends the digests and tells whether they are those expected; nothing where either could not
+    // be finished, which says nothing of the slice.
+    [[nodiscard]] std::optional<bool> Finish(const Par2SliceChecksum& expected) const
+    {
+        std::optional<std::vector<unsigned char>> md5Digest;
+        if (md5 && !(md5Digest = md5->Finish()))
+            return std::nullopt;
+        const auto crcDigest = crc.Finish();
+        if (!crcDigest)
+            return std::nullopt;
+        return Par2SliceMatches(expected, md5Digest ? &*md5Digest : nullptr, *crcDigest);
+    }
+
+    // Readies the digesters for the next slice; false where either could not be.
+    [[nodiscard]] bool Restart() const { return (!md5 || md5->Restart()) && crc.Restart(); }
+};
+
+}  // namespace
+
 bool Par2SliceMatches(const Par2SliceChecksum& expected, const std::vector<unsigned char>* md5,
                       const std::vector<unsigned char>& crc)
 {
-    if (md5 && (md5->size() != expected.md5.size() || !std::equal(md5->begin(), md5->end(), expected.md5.begin())))
+    if (md5 && !IsMd5(*md5, expected.md5))
         return false;
     return crc.size() == 4
            && (std::uint32_t(crc[0]) << 24 | std::uint32_t(crc[1]) << 16 | std::uint32_t(crc[2]) << 8
@@ -47,7 +86,7 @@
     Par2FileVerdict verdict;
     verdict.lengthMatches = slices_.Given() == file_.length;
     const auto md5 = whole_->Finish();
-    verdict.md5Matches = md5 && std::equal(md5->begin(), md5->end(), file_.md5.begin());
+    verdict.md5Matches = md5 && IsMd5(*md5, file_.md5);
     verdict.damagedSlices = std::move(slices_).Damaged();
     return verdict;
 }
@@ -62,13 +101,14 @@
 
 bool Par2FileCheck::Slices::Add(const void* bytes, std::size_t length)
 {
+    const SliceDigesters digesters{md5_.get(), *crc_};
     const auto* at = static_cast<const unsigned char*>(bytes);
     while (file_.recoverable && length > 0 && given_ < file_.length) {
         // The next slice boundary or the file's end: with slices of 4096 and a length of 10000,
         // 9000 bytes given lead to min(10000, 12288) = 10000.
         const std::uint64_t sliceEnd = std::min(file_.length, (given_ / sliceSize_ + 1) * sliceSize_);
         const std::size_t piece = std::size_t(std::min<std::uint64_t>(length, sliceEnd - given_));
-        if ((md5_ && !md5_->Add(at, piece)) || !crc_->Add(at, piece))
+        if (!digesters.Add(at, piece))
             return false;
         at += piece;
         length -= piece;
@@ -87,24 +127,22 @@
     // Less one, as the count already stands at the slice's end: 8192 bytes end slice 1, not 2, of
     // 4096 each. At 10000 the index is 2, with 12288 - 10000 = 2288 zeros to add.
     const std::uint64_t index = (given_ - 1) / sliceSize_;
+    const SliceDigesters digesters{md5_.get(), *crc_};
     // The last slice's padding, a page of zeros at a time.
     static constexpr unsigned char kZeros[4096] = {};
     for (std::uint64_t padding = (index + 1) * sliceSize_ - given_; padding > 0;) {
         const std::size_t piece = std::size_t(std::min<std::uint64_t>(padding, sizeof kZeros));
-        if ((md5_ && !md5_->Add(kZeros, piece)) || !crc_->Add(kZeros, piece))
+        if (!digesters.Add(kZeros, piece))
             return false;
         padding -= piece;
     }
-    std::optional<std::vector<unsigned char>> md5;
-    if (md5_ && !(md5 = md5_->Finish()))
+    const std::optional<bool> matches = digesters.Finish(file_.slices[index]);
+    if (!matches)
         return false;
-    const auto crc = crc_->Finish();
-    if (!crc)
-        return false;
-    if (!Par2SliceMatches(file_.slices[index], md5 ? &*md5 : nullptr, *crc))
+    if (!*matches)
         damaged_.push_back(index);
     ++slicesEnded_;
-    return (!md5_ || md5_->Restart()) && crc_->Restart();
+    return digesters.Restart();
 }
 
 // Slices end in order, so those found damaged all come before slicesEnded_ and the list stays
